LoadTagDatabase promises that a load which raises EDos leaves the tag database with its previous contents, and that the current folder stays as it was. The load tests do not check either promise after a failure: they look only at the error. They also never try a missing Attributes.dat, or a folder standing where Tags.dat should be. Please have the load tests cover these cases, along with a load that succeeds after a failed one and a successful load that replaces what was loaded before. Otherwise a half-finished load could go unnoticed.

The header states a contract for LoadTagDatabase: a folder or file that cannot be read raises EDos naming it, the database then keeps its previous contents, and the current folder stays as it was. The two failure tests cover the first part for a missing Tags.dat and for a missing program folder. Both end inside the catch block, after looking at the exception, so nothing checks what the failed call has left in the shared database.

The gap matters because two files feed one database. A loader that stored the attribute list as soon as it had read Attributes.dat, and only then tried Tags.dat, would raise exactly the error that the test for a missing Tags.dat expects. That test writes Attributes.dat with HREF and leaves Tags.dat out, so it already sets up the dangerous situation. It just never asks whether HREF has reached the database.

Adding a check at the end of each failure test is not enough by itself, because the previous contents are not defined there. When such a test runs alone, the database has probably never been loaded, and keeping an empty database looks the same as clearing it. When it runs after other suites, it inherits whatever they loaded. I need a known starting state that belongs to the load tests themselves.

A fixture named TagDatabaseLoadTest gives me that. Its SetUp writes a one-tag database into its own ScratchFolder, sets the program folder to it, loads it and remembers the current folder. I keep the suite name, which means that the three existing load tests have to become TEST_F, since GoogleTest does not accept TEST and TEST_F under the same suite name. Their existing checks stay as they are.

I considered taking a copy of Tags() before the failing call and comparing with it afterwards. TagDatabase has no equality operator, though, and a copy of an empty database would still prove nothing. Loading the shipped data as the starting state would work, but it is far larger than needed. One tag, KEPT, with ALIGN=old, and one attribute, also KEPT, are enough to recognise the old contents.

The checks after a failure go into one fixture method, ExpectNothingChanged. It expects TagCount to be 1, the ALIGN value of KEPT to be "old", the attribute list to be exactly KEPT, and the current folder to equal the one remembered in SetUp. Checking the count and the whole attribute list also catches a loader that adds new entries beside the old ones, which a lookup of KEPT alone would miss. I call the method after the try statement and not in the handler. FAIL() returns from the test when no error comes, so the call is reached only after an EDos.

Take the case with HREF in Attributes.dat and no Tags.dat. With a loader that stores attributes too early, the present test sees ErrorFileNotFound and a message containing "Tags.dat", and it passes, although Attributes() now holds HREF. With the fixture, the same faulty loader gives an attribute list of HREF where KEPT is expected, and the test fails. A correct loader leaves KEPT in place and passes both ways.

The mirrored case needs its own test: Tags.dat is there with a tag FRESH, and Attributes.dat is missing. Since only Attributes.dat is absent, the order in which the loader reads the two files does not matter, and the error has to name Attributes.dat. I expect ErrorFileNotFound here too, because the folder exists and only the file is absent, just as in the existing test for Tags.dat. Items("FRESH") must be null afterwards, since the only readable file must not have been taken in by itself.

A file can also exist under its name and still be unreadable. A folder called Tags.dat is a simple way to get there, and ScratchFolder::Write creates it when I write a file below that name. It also works for a user with full rights, where taking read permission away would have no effect. The platform layer says that opening a folder fails with error 5, but the loader's header promises only an EDos that names the file. I therefore check the name and the untouched state and leave the code unchecked.

Keeping the old contents should not mean being stuck with them. One test lets a load fail for lack of Tags.dat, then writes that file and loads again from the same program folder. The second load has to give "new" for the ALIGN of FRESH and an attribute list of exactly HREF. Here EXPECT_THROW is enough for the first load, because the message and the code for this situation are already checked elsewhere.

The fixture also gives the existing success test something to replace. Its load of X with the attributes A and B now follows the load of KEPT, so I add a check that Items("KEPT") is null afterwards. Without it, a loader that merged the new tags into the old ones would pass. Items suits this better than TagAttrValue, because an empty value would not separate an unknown tag from a known tag without that attribute.

The success test makes a different folder current after SetUp has run, so the remembered folder does not apply there, and its own comparison with the elsewhere folder remains. SetUp itself needs no special handling: if its load throws, GoogleTest reports the failure for that test. The comment at the top of the file should mention the starting database, since it explains how the tests use the shared one. Production code needs no change, because these tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the splitting of comma text, the parsing of tag lines into attribute values, and the
  * loading of Tags.dat and Attributes.dat from the program folder. The parser tests feed text to a
  * local TagDatabase through SetText. The others work on the shared database behind Tags and
- * TagAttrValue, and there the program folder must be set before LoadTagDatabase is called.
+ * TagAttrValue, and there the program folder must be set before LoadTagDatabase is called. The
+ * load tests first load a small known database, so that a failed load has contents to keep.
  */
 #include "html/TagDatabase.h"
 
@@ -142,7 +143,31 @@
             << name;
 }
 
-TEST(TagDatabaseLoadTest, MissingFileRaisesEDosNamingIt) {
+// Each test starts with a one-tag database loaded from a folder of its own. What a failed load
+// leaves behind can then be told from an empty database and from the files it was given.
+class TagDatabaseLoadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FKnown.Write("Attributes.dat", "KEPT\r\n");
+        FKnown.Write("Tags.dat", "KEPT ALIGN=old\r\n");
+        SetProgramDir(FKnown.ProgramPath());
+        LoadTagDatabase();
+        FCurrent = platform::CurrentFolder();
+    }
+    // For use after a failed load: the database and the current folder are as SetUp left them.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(Tags().TagCount(), 1);
+        EXPECT_EQ(TagAttrValue("KEPT", "ALIGN"), "old");
+        EXPECT_EQ(Tags().Attributes(), (std::vector<LString>{"KEPT"}));
+        EXPECT_EQ(platform::CurrentFolder(), FCurrent);
+    }
+
+private:
+    ScratchFolder FKnown;
+    LString FCurrent;
+};
+
+TEST_F(TagDatabaseLoadTest, MissingFileRaisesEDosNamingIt) {
     ScratchFolder folder;
     // Tags.dat is not written, so it is the file that the error must name.
     folder.Write("Attributes.dat", "HREF\r\n");
@@ -157,9 +182,27 @@
         EXPECT_NE(e.Message().View().find("Tags.dat"), std::string_view::npos)
             << e.Message().c_str();
     }
-}
-
-TEST(TagDatabaseLoadTest, MissingProgramFolderRaisesEDosNamingIt) {
+    ExpectNothingChanged();
+}
+
+TEST_F(TagDatabaseLoadTest, MissingAttributeFileRaisesEDosNamingIt) {
+    ScratchFolder folder;
+    // Tags.dat can be read, but its tag must not enter the database without the other file.
+    folder.Write("Tags.dat", "FRESH ALIGN=1\r\n");
+    SetProgramDir(folder.ProgramPath());
+    try {
+        LoadTagDatabase();
+        FAIL() << "no error";
+    } catch (const EDos& e) {
+        EXPECT_EQ(e.Code(), platform::ErrorFileNotFound);
+        EXPECT_NE(e.Message().View().find("Attributes.dat"), std::string_view::npos)
+            << e.Message().c_str();
+    }
+    ExpectNothingChanged();
+    EXPECT_EQ(Tags().Items("FRESH"), nullptr);
+}
+
+TEST_F(TagDatabaseLoadTest, MissingProgramFolderRaisesEDosNamingIt) {
     ScratchFolder folder;
     // Nothing here creates "gone", so the folder itself is missing and its name must appear in the
     // message.
@@ -170,9 +213,36 @@
     } catch (const EDos& e) {
         EXPECT_NE(e.Message().View().find("gone"), std::string_view::npos) << e.Message().c_str();
     }
-}
-
-TEST(TagDatabaseLoadTest, LoadsFromTheProgramFolderAndLeavesTheCurrentFolder) {
+    ExpectNothingChanged();
+}
+
+TEST_F(TagDatabaseLoadTest, FolderInPlaceOfTheTagFileRaisesEDosNamingIt) {
+    ScratchFolder folder;
+    folder.Write("Attributes.dat", "HREF\r\n");
+    // Writing below the name makes Tags.dat a folder: it exists but cannot be read as a file.
+    folder.Write("Tags.dat/inner.txt", "X ALIGN=1\r\n");
+    SetProgramDir(folder.ProgramPath());
+    try {
+        LoadTagDatabase();
+        FAIL() << "no error";
+    } catch (const EDos& e) {
+        EXPECT_NE(e.Message().View().find("Tags.dat"), std::string_view::npos) << e.what();
+    }
+    ExpectNothingChanged();
+}
+
+TEST_F(TagDatabaseLoadTest, LoadsOnceTheMissingFileIsWritten) {
+    ScratchFolder folder;
+    folder.Write("Attributes.dat", "HREF\r\n");
+    SetProgramDir(folder.ProgramPath());
+    EXPECT_THROW(LoadTagDatabase(), EDos);
+    folder.Write("Tags.dat", "FRESH ALIGN=new\r\n");
+    LoadTagDatabase();
+    EXPECT_EQ(TagAttrValue("FRESH", "ALIGN"), "new");
+    EXPECT_EQ(Tags().Attributes(), (std::vector<LString>{"HREF"}));
+}
+
+TEST_F(TagDatabaseLoadTest, LoadsFromTheProgramFolderAndLeavesTheCurrentFolder) {
     ScratchFolder folder;
     ScratchFolder elsewhere;
     // The current folder is one without data files, so a load that relied on it could not find
@@ -185,6 +255,8 @@
     LoadTagDatabase();
     EXPECT_EQ(TagAttrValue("x", "align"), "1");
     EXPECT_EQ(Tags().Attributes(), (std::vector<LString>{"A", "B"}));
+    // A successful load replaces the database from SetUp and does not add to it.
+    EXPECT_EQ(Tags().Items("KEPT"), nullptr);
     EXPECT_EQ(platform::CurrentFolder(), elsewhere.ProgramPath());
 }
 
